Setting FLEXARA_SCREENSHOTS gives only one picture from the results-at-a-glance tests, the checked combinations window. If the named folder does not exist, the run still passes and leaves no picture. With the variable set, we also want pictures of the combinations window after an edit has cleared its results, of the same window with the column box checked, and, for each calculation model tested, of the chart, the combinations and the diagrams. A missing folder should be created, and a picture that cannot be written should fail the test. `combinations.png` keeps its name, and runs without the variable write nothing.

FLEXARA_SCREENSHOTS is read in one place here, at the end of the test about the verdict column. When the variable is not empty, that block unchecks `CBPilar`, pastes and checks `Rows` again, waits 100 ms and saves a grab of the combinations window as `combinations.png`. It gives no picture of the chart or of the diagrams window, although the opening comment promises the code model named beside the η in both of them.

The same block has a quieter weakness: it ignores the `bool` that `save` returns. `QPixmap::save` does not create folders, so a path that does not exist yet makes it return false, and nobody looks at that value. Someone who sets the variable to a new folder gets a passing test and no picture, with nothing to explain why.

Take FLEXARA_SCREENSHOTS set to `/tmp/shots/today`, where neither `shots` nor `today` exists. At present the grab is made, `save` to `/tmp/shots/today/combinations.png` returns false, and the test passes without a file. With the new code, both folders are created first and the file is written. If `/tmp/shots` is an ordinary file instead, the present code stays silent again, while the new code fails the test with a message that contains the path.

I want one function that does the whole job, because copying the block into more tests would copy the ignored result as well. `TakePicture` takes a widget and a name, reads the variable, waits, creates the folder, grabs the widget and saves it. It is a free function in the anonymous namespace, since it needs nothing from the fixture. It returns the path it wrote to, or an empty string when no picture was asked for, so a test can ask it directly what it did.

The failure is an `ADD_FAILURE`, which is nonfatal. An `ASSERT_` macro cannot be used in a function that returns a `QString`, and stopping there would also be the wrong behaviour: a full disk should not hide the real checks that follow a picture. Folder creation and saving share one condition, so a bad target gives one failure per picture instead of two for the same cause.

Each new picture is taken where a test already brings the window into the wanted state. The first follows the edit that removes the results, their colours and the count, and is named `combinations-edited`. It complements `combinations.png`, because a reviewer can compare a window with verdicts to one whose verdicts have gone.

The verdict-width test finishes its loop with `CBPilar` checked, so the picture with the column box checked can be taken right there, before the existing code unchecks it. I keep the block conditional on the variable, because the second paste and check exist only for the picture and an ordinary run does not need them. The order of those steps and the name `combinations.png` stay as they are, since someone may already collect that file by name.

The model test needs a short file name per model. The label text is no use for this: it contains spaces, a colon, which some file systems refuse, and a dash, and for the classic model it is empty. So I give each case its own ending: `parabola-rectangle`, `rectangular` and `classic`. The classic model gets pictures too, because the absence of a name is also something to look at.

All three pictures of a model are taken just before the diagrams window is hidden. By then the load has been shown on the chart, the combinations have been checked and the diagrams window is open, so each widget shows the state the assertions have just read. I reach the diagrams window through `main->FDiagramas`, which is declared as a plain `TFDiagramas*` and therefore converts to `QWidget*` without any doubt about how the holder in `windows` keeps it.

The 100 ms wait moves into `TakePicture`, after the early return. Runs without the variable therefore do not wait, and a run with it spends that time once per picture. An empty value counts as not set, as it does today. That matters because `mkpath` refuses an empty folder name, so each picture would otherwise fail its test.

The new behaviour needs tests of its own, otherwise it would be exercised only when someone remembers to set the variable. Those tests have to set FLEXARA_SCREENSHOTS themselves and must not leak it into later tests or lose the value the developer gave. `ScreenshotsFolder` is a small guard for this: its constructor remembers the value and whether the variable was set at all, and its destructor puts exactly that back, also when an assertion leaves the test early.

The main test uses a target two levels deep inside the temporary folder of the fixture, with neither level present. It takes pictures of the combinations window, the chart and the diagrams window, and checks the returned path and that the file loads with the same size as a fresh grab of the widget. Comparing with a grab rather than with `size()` keeps the check right on a high-density screen, where a pixmap has more pixels than the widget has logical units. I do not compare pixels, because fonts and platform plugins probably differ between machines.

Two more tests cover the target folder. One starts with a `combinations.png` that holds only the word `earlier`, which does not load as an image, and expects a readable image afterwards; a second run must replace the old pictures. The other sets the variable to the path of an ordinary file and expects exactly one nonfatal failure containing `the picture was not written`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` exists for this purpose, so the expected failure does not count against the run. A last test expects an empty path for both an empty and an unset variable.

One point still has to be checked: other window tests may save into the same folder, so the new names must not clash with theirs. I think that is unlikely with endings as specific as `-edited`, `-column` and the model names. The opening comment also gains a sentence about the pictures, because the variable is otherwise easy to miss.

@@ -2,7 +2,9 @@
 // opening size, the rows that do not hold in the failing colour with an icon
 // a screen reader names, η above 1 in that colour, the count under the
 // table, cut texts whole in their tooltips, and the code model named beside
-// the η of the chart, the combinations and the diagrams.
+// the η of the chart, the combinations and the diagrams. With the variable
+// FLEXARA_SCREENSHOTS set to a folder, the tests leave pictures of these
+// windows there, for a look at them by eye.
 #include "tests/gui/ProgramWindowsFixture.h"
 
 #include "editor/CombinationsWindow.h"
@@ -12,15 +14,60 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTableWidget>
+
+#include <gtest/gtest-spi.h>
 
 namespace flexara::testing {
 namespace {
 
 const char* const Example = FLEXARA_SOURCE_DIR "/examples/pilar-20x40.fxr";
 const QColor Failing(192, 0, 0);
+const char* const ScreenshotsVariable = "FLEXARA_SCREENSHOTS";
+
+// A picture of widget as it shows now, written as name.png into the folder of
+// FLEXARA_SCREENSHOTS, which is made when missing; its path. Without the
+// variable nothing is written and the path is empty.
+QString TakePicture(QWidget* widget, const QString& name)
+{
+    const QString target = QString::fromLocal8Bit(qgetenv(ScreenshotsVariable));
+    if (target.isEmpty())
+        return QString();
+    QTest::qWait(100);
+    const QString path = QDir(target).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(target) || !widget->grab().save(path))
+        ADD_FAILURE() << "the picture was not written: " << path.toStdString();
+    return path;
+}
+
+// FLEXARA_SCREENSHOTS set to a folder for as long as this lives, then again
+// as the run was started with it.
+class ScreenshotsFolder {
+public:
+    explicit ScreenshotsFolder(const QString& path)
+        : wasSet(qEnvironmentVariableIsSet(ScreenshotsVariable)), before(qgetenv(ScreenshotsVariable))
+    {
+        qputenv(ScreenshotsVariable, path.toLocal8Bit());
+    }
+    ~ScreenshotsFolder()
+    {
+        if (wasSet)
+            qputenv(ScreenshotsVariable, before);
+        else
+            qunsetenv(ScreenshotsVariable);
+    }
+    ScreenshotsFolder(const ScreenshotsFolder&) = delete;
+    ScreenshotsFolder& operator=(const ScreenshotsFolder&) = delete;
+
+private:
+    bool wasSet;
+    QByteArray before;
+};
 
 class ResultsAtAGlanceTest : public ProgramWithDialogsTest {
 protected:
@@ -84,6 +131,7 @@
         EXPECT_NE(Table()->item(r, TFCombinacoes::ColSituation)->foreground().color(), Failing);
         EXPECT_NE(Table()->item(r, TFCombinacoes::ColEta)->foreground().color(), Failing);
     }
+    TakePicture(Window(), QStringLiteral("combinations-edited"));
 }
 
 TEST_F(ResultsAtAGlanceTest, TheCountOfFiftyRowsAndTheAgreementOfOne)
@@ -133,11 +181,12 @@
                       header->sectionSize(TFCombinacoes::ColSituation),
                   Table()->viewport()->width() + 1);
     }
-    if (const QByteArray shots = qgetenv("FLEXARA_SCREENSHOTS"); !shots.isEmpty()) {
+    if (!qEnvironmentVariableIsEmpty(ScreenshotsVariable)) {
+        // The loop's last pass left the box of the column checked.
+        TakePicture(Window(), QStringLiteral("combinations-column"));
         Window()->CBPilar->setChecked(false);
         PasteAndCheck(Rows);
-        QTest::qWait(100);
-        Window()->grab().save(QString::fromLocal8Bit(shots) + "/combinations.png");
+        TakePicture(Window(), QStringLiteral("combinations"));
     }
 }
 
@@ -169,11 +218,12 @@
     QTest::mouseClick(Window()->BtnColar, Qt::LeftButton);
     const struct {
         CalculationModel model;
-        const char* name; // "" for none shown
+        const char* name;    // "" for none shown
+        const char* picture; // the end of its pictures' names
     } cases[] = {
-        {CalculationModel::NbrParabolaRectangle, "NBR 6118:2014 — parábola-retângulo"},
-        {CalculationModel::NbrRectangular, "NBR 6118:2014 — retangular (αc, λ)"},
-        {CalculationModel::Classic, ""},
+        {CalculationModel::NbrParabolaRectangle, "NBR 6118:2014 — parábola-retângulo", "parabola-rectangle"},
+        {CalculationModel::NbrRectangular, "NBR 6118:2014 — retangular (αc, λ)", "rectangular"},
+        {CalculationModel::Classic, "", "classic"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +243,10 @@
             EXPECT_EQ(windows.FDiagramas->LblModelo->text(),
                       QStringLiteral("Modelo de cálculo: ") + QString::fromUtf8(c.name));
         }
+        const QString picture = QString::fromUtf8(c.picture);
+        TakePicture(main->ChCurva, QStringLiteral("chart-") + picture);
+        TakePicture(Window(), QStringLiteral("combinations-") + picture);
+        TakePicture(main->FDiagramas, QStringLiteral("diagrams-") + picture);
         windows.FDiagramas->hide();
     }
     // A new generation with no design point clears the name with the η.
@@ -200,5 +254,65 @@
     EXPECT_EQ(main->ChCurva->ModelText(), "");
 }
 
+TEST_F(ResultsAtAGlanceTest, ThePicturesGoToTheFolderOfTheVariable)
+{
+    PasteAndCheck(QStringLiteral("ELU 1\t-500\t60\t20\n"));
+    main->ShowLoad(-500, 60, 20);
+    main->DiagramasClick();
+    // Neither of the two folders exists yet.
+    const QString target = Path("pictures/today");
+    const ScreenshotsFolder variable(target);
+    const struct {
+        QWidget* widget;
+        const char* name;
+    } cases[] = {
+        {Window(), "combinations"},
+        {main->ChCurva, "chart"},
+        {main->FDiagramas, "diagrams"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QString path = TakePicture(c.widget, name);
+        EXPECT_EQ(path, QDir(target).filePath(name + QStringLiteral(".png")));
+        // The widget whole, in the pixels of its screen.
+        const QImage picture(path);
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), c.widget->grab().size());
+    }
+    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 3);
+    windows.FDiagramas->hide();
+}
+
+TEST_F(ResultsAtAGlanceTest, APictureOfAnEarlierRunIsReplaced)
+{
+    QFile earlier(Path("combinations.png"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+    ASSERT_TRUE(QImage(earlier.fileName()).isNull());
+    const ScreenshotsFolder variable(folder.path());
+    TakePicture(Window(), QStringLiteral("combinations"));
+    EXPECT_FALSE(QImage(earlier.fileName()).isNull());
+}
+
+TEST_F(ResultsAtAGlanceTest, APictureThatCannotBeWrittenFailsTheTest)
+{
+    // A file stands where the folder should be.
+    QFile occupied(Path("occupied"));
+    ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+    occupied.close();
+    const ScreenshotsFolder variable(occupied.fileName());
+    EXPECT_NONFATAL_FAILURE(TakePicture(Window(), QStringLiteral("combinations")), "the picture was not written");
+}
+
+TEST_F(ResultsAtAGlanceTest, NoPictureIsTakenWithoutTheVariable)
+{
+    const ScreenshotsFolder variable{QString()};
+    EXPECT_EQ(TakePicture(Window(), QStringLiteral("combinations")), "");
+    qunsetenv(ScreenshotsVariable);
+    EXPECT_EQ(TakePicture(Window(), QStringLiteral("combinations")), "");
+}
+
 } // namespace
 } // namespace flexara::testing
